A shader that declares a float array whose name starts with "p_" reports only the array's first element as a parameter, so no parameter is asked for the other elements and no sync track can drive them. Report a separate parameter name for every active element of such an array, numbered as in GLSL. Scalar "p_" uniforms and arrays of other types should be reported as they are now.

GL lists an array uniform once, under the name of its first element, and returns the element count separately. readNeeds() already receives that count in size and the uniform's type in type, but it uses neither: any name with the "p_" prefix goes into paramNames as it came. The build listeners create parameters from that list, so an array ends up with one parameter for its first element. The remaining elements probably keep whatever value the program gives them after linking, unless other code sets them.

Take uniform float p_bars[4] with all four elements used. GL returns "p_bars[0]" with size 4, and paramNames gains just "p_bars[0]". With the new code it gains "p_bars[0]", "p_bars[1]", "p_bars[2]" and "p_bars[3]". A scalar p_glow comes back without a subscript and is still stored once as "p_glow". The first name of an array does not change, so an existing track for "p_bars[0]" keeps its meaning.

I expand the names where they are collected, because "p_bars[1]" is itself a name that glGetUniformLocation accepts. applyParams() copies each "p_" parameter the program has into its uniform by name, so it should handle the extra elements without a change. The alternative is one parameter for the whole array, uploaded with glUniform1fv, but a ParamMap holds one float per name, so that would need a different map or would give all elements the same value. Names per element fit the existing one-track-per-float model.

Only GL_FLOAT arrays are expanded. A vec4 array such as p_tint[2] cannot take a single float per element, so listing "p_tint[1]" as well would only ask for another parameter that cannot be uploaded. It therefore stays as the single "p_tint[0]". The check looks for "[0]" at the end of the name, not anywhere in it. An array inside a struct array, such as "p_s[1].w[0]", thus has its last subscript replaced, while "p_s[0].x" is left alone. An array with size 1 still gives exactly one name. The count from GL covers the active elements, which may be fewer than the declared ones when the shader does not use the highest indices, so no name is produced past the last active index.

One effect is worth knowing: elements after the first now get parameters, and a parameter without a track reads as 0.0. A shader that relied on GLSL initializers for those elements will probably see them overwritten, as already happens to a scalar "p_" uniform. I still have to check that the sync tool accepts subscripts other than zero in track names. A test should build a shader using all elements of a float array, a scalar and a vec4 array. It should then compare paramNames without depending on uniform order, and confirm that applying a value for "p_bars[2]" reaches that element.

@@ -29,6 +29,27 @@
 // Comparing at position 0 is fine for short names: "" and "p" simply compare unequal.
 static bool hasParamPrefix(const std::string& name) {
     return name.compare(0, 2, kParamPrefix) == 0;
+}
+
+// Adds the parameter names one active "p_" uniform asks for. GL lists an array once, as its first
+// element with the element count beside it; a float array gets a name per element ("p_a[0]", "p_a[1]"),
+// each of which GL also accepts when asked for a location. A parameter is a single float, so arrays
+// of other types keep the one name GL gave.
+static void appendParamNames(std::vector<std::string>& names, const std::string& name, GLenum type,
+                             GLint elementCount) {
+    static constexpr const char kFirstElement[] = "[0]";
+    constexpr size_t kSuffixLength = sizeof(kFirstElement) - 1;
+    // Only the end counts: in "p_s[0].x" the subscript belongs to a struct, whose members GL lists
+    // one by one.
+    const bool isArray = name.size() > kSuffixLength &&
+                         name.compare(name.size() - kSuffixLength, kSuffixLength, kFirstElement) == 0;
+    if (!isArray || type != GL_FLOAT) {
+        names.push_back(name);
+        return;
+    }
+    const std::string arrayName = name.substr(0, name.size() - kSuffixLength);
+    for (GLint element = 0; element < elementCount; ++element)
+        names.push_back(arrayName + "[" + std::to_string(element) + "]");
 }
 
 // Compiles one stage; prints its log whenever the compiler wrote one, warnings included, with its line
@@ -148,7 +169,8 @@
 }
 
 // The "p_" uniforms (a sync track of that name is to drive each) and the uniform blocks of the new
-// program. Array uniforms come back with "[0]" behind their name.
+// program. Array uniforms come back from GL once, with "[0]" behind their name; a float array is
+// listed here element by element, so that each can have its own track.
 void Shader::readNeeds() {
     // Active uniforms are those the linker kept: one that is declared but never used is not
     // reported and asks for no parameter.
@@ -163,7 +185,7 @@
         GLenum type = 0;
         glGetActiveUniform(program->id, GLuint(index), kUniformNameBytes, &length, &size, &type, nameBuffer);
         std::string name(nameBuffer, size_t(length));
-        if (name.size() >= 2 && hasParamPrefix(name)) paramNames.push_back(name);
+        if (name.size() >= 2 && hasParamPrefix(name)) appendParamNames(paramNames, name, type, size);
     }
     GLint blockCount = 0;
     glGetProgramiv(program->id, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
